An icon glyph in a content slot is drawn at its full icon size even when the slot has less room, so it spills over whatever is next to it. With a limit on one axis only, the measured size also stays at the icon size along the other axis.

A glyph should shrink to the smaller side of the room it has, grow back when there is more room, and never exceed its icon size. Its measured size should follow the same rule. A zero width or height should not count as a limit. Natural size, color and icon lookup stay as they are.

A glyph has two sizes in this class, and they can disagree. One is the box: `measure` takes the icon size `s` and returns `c.constrain({s, s})`, so the box respects the limits it is given. The other is the font: `applyGlyph` sets the pixel size from the same icon size and knows nothing about limits. `updatePolish` then gives the content item the slot's size, but it leaves the font alone.

The result shows in any tight place. Take an icon size of 24 and constraints with a maximum width of 16 and no limit on height. Today `measure` returns 16 by 24, the glyph item becomes 16 wide, and the font stays at 24 pixels. The character is wider than its item, and since a text item probably does not clip by default, it is drawn over its neighbour.

The slot is the right place to solve this. Owners such as the notice panel ask for an icon size of 24, and others declare that they measure the slot themselves. Neither kind of owner should have to work out a smaller icon size whenever space runs out, because the slot already receives both the constraints and the final geometry.

I want one rule for both sizes: the glyph takes the smallest of its icon size, the width and the height. Under the constraints above, the measured size becomes 16 by 16 and the font becomes 16 pixels. This changes what an owner gets from `measure` when only one axis is tight, but the reported box then matches the drawn glyph. Keeping 16 by 24 would reserve 8 pixels of height that the smaller glyph does not use.

The rule needs care at zero. A slot that has not been laid out has no width or height yet, and fitting to that would reduce the glyph to nothing before its owner has placed it. So an extent of 0 or less does not limit the glyph. In `measure`, a maximum width of 0 with unbounded height therefore still gives 0 by 24 for an icon size of 24, as it does now.

A positive extent below one pixel is the other small case. Rounded, 0.3 becomes 0, which is not a usable pixel size for a `QFont`. I raise a positive extent to at least 1 before comparing it with the icon size, so a glyph of 24 in such a slot gets a font of 1 pixel. `measure` still passes its result through `constrain`, so the box itself stays within the limits.

The next question is when to fit the font. I could do it directly in `applyGlyph` from the current slot size, but that size is often out of date at that moment. If the icon size goes from 24 to 40, the style is applied before the owner has made room for it, and the glyph would be limited by the old 24. So `applyGlyph` keeps writing the full icon size, and the fitting belongs in `updatePolish`, where the slot's geometry is what the content is laid out at.

The fitting always has to start from the icon size in the style, not from the font's current pixel size. Otherwise a glyph that has shrunk to 16 could not grow again when the slot returns to 24. If a polish happens to run before the owner has resized the slot, the glyph is fitted to the old size for that pass, and a later polish at the new size corrects it.

There is one path that needs a polish of its own. `applyGlyph` resets the font to the full size each time, so after it runs in a cramped slot the glyph has to be fitted again. A restyle probably leads to a polish anyway, but a change of icon code alone need not. I therefore call `polish()` at the end of `applyGlyph`, which covers every caller without each of them having to remember it. Repeated requests before the next frame collapse into one.

Writing the font in `updatePolish` may change the implicit size of the glyph item. That happens before `measuring_` is set back to false, and the flag exists to keep resizing at this point from restarting the size cycle, so the fitting does not ask for another layout. Resetting the font to full size in `applyGlyph` is outside that flag. In a cramped slot it may cause one more `layoutChanged`, but the owner then gets the same measured size and the process settles.

The effective icon style is now needed in three places: when applying the glyph, measuring it and fitting it. Two of them already repeat the lookup through `kit::iconStyleAt` with the slot's own values on top. I put that into one file-local function that returns a `kit::IconStyle` with the slot's color and size already chosen. File-local functions are enough here, as none of them needs new state in the class, and the public interface stays the same.

Rounding must stay as it is where there is enough room. An icon size of 23.6 in a slot of 40 by 40 gives a font of 24 pixels now, and it still does, because the fitted size is the unchanged 23.6 and the same rounding applies. Even in a slot of exactly 23.6 the glyph is not treated as too big. I round a fitted size in the same way instead of rounding down: an owner's arithmetic can leave a slot at 23.9999, and rounding down would then draw a 23 pixel icon for no visible reason.

Two comments need to follow the behavior. The one in `setIconSize` says that a glyph's measured size is its icon size, which no longer holds under tight limits, although a new icon size must still trigger a layout. The overview at the top should mention that a glyph is fitted during `updatePolish`, because that is where someone would look to understand why the font differs from the icon size.

A test should put an icon of 24 into a slot of 16 by 40, let it polish, and expect a font of 16 pixels, then enlarge the slot to 40 by 40 and expect 24. It should change the icon code while the slot is cramped and expect 16 again after the polish. For `measure`, it should check 16 by 16 with only the width limited to 16, 24 by 24 without limits, and 0 by 24 with a maximum width of 0. A slot that has no size yet should keep the full 24 pixels.

@@ -5,7 +5,9 @@
  * reads it from the ContentStyle scope. Size flows back: content changes call contentSizeChanged,
  * which sets the implicit size unless an owner measures the slot. It then emits layoutChanged and
  * schedules updatePolish, which lays the content out at the slot's size. The measuring_ flag stops
- * the resizing done while measuring from starting that cycle again.
+ * the resizing done while measuring from starting that cycle again. A glyph is applied at its full
+ * icon size and fitted in updatePolish: in a slot smaller than the icon it shrinks to the slot's
+ * smaller side, and it grows back, up to the icon size, when the slot does.
  */
 #include "kit/content_slot.h"
 
@@ -20,6 +22,49 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+
+namespace {
+
+// The look of a glyph in `slot`: the slot's own icon color and size where they are set, else
+// those in effect at its place in the tree.
+kit::IconStyle glyphStyle(const QQuickItem *slot, const ControlWidget *widget, const ContentStyle::Values &style)
+{
+    kit::IconStyle icon = kit::iconStyleAt(slot, widget ? widget->theme() : nullptr);
+    icon.color = style.iconColor.value_or(icon.color);
+    icon.size = style.iconSize.value_or(icon.size);
+    return icon;
+}
+
+// The size a glyph of `size` takes in `room`: the smaller side of the room when the icon is
+// larger than that, else its own size. For example, 24 in a room of 16 × 40 gives 16.
+double fittedIconSize(double size, const QSizeF &room)
+{
+    for (const double extent : {room.width(), room.height()}) {
+        // An extent of 0 is no limit: a slot has it before its owner lays it out. A smaller room
+        // than one pixel counts as one, because a font can't have a pixel size of 0.
+        if (extent > 0)
+            size = std::min(size, std::max(1.0, extent));
+    }
+    return size;
+}
+
+// The font's pixel size for an icon size. It is rounded, so 23.6 becomes 24.
+int glyphPixels(double size)
+{
+    return int(std::lround(size));
+}
+
+// Changes only the pixel size of the glyph's font; the family stays the icon's.
+void setGlyphPixels(QQuickItem *glyph, int pixels)
+{
+    QFont font = glyph->property("font").value<QFont>();
+    if (font.pixelSize() == pixels)
+        return;
+    font.setPixelSize(pixels);
+    glyph->setProperty("font", font);
+}
+
+} // namespace
 
 ContentSlot::ContentSlot(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -219,7 +264,8 @@
     resolveStyle();
     applyStyle();
     Q_EMIT styleChanged();
-    // A glyph's measured size is its icon size, so the layout must run again.
+    // A glyph's measured size follows its icon size (less where the room is smaller), so the
+    // layout must run again.
     if (kind_ == Kind::Glyph)
         contentSizeChanged();
 }
@@ -303,13 +349,16 @@
         }
     }
     QFont font(family);
-    const kit::IconStyle icon = kit::iconStyleAt(this, widget_ ? widget_->theme() : nullptr);
-    // The pixel size is rounded, so 23.6 becomes 24; without a set size, the theme's icon size is
-    // used.
-    font.setPixelSize(int(std::lround(style_.iconSize.value_or(icon.size))));
+    const kit::IconStyle icon = glyphStyle(this, widget_, style_);
+    // The full icon size is set here, because the slot's size may be out of date until its owner
+    // has laid it out again.
+    font.setPixelSize(glyphPixels(icon.size));
     content_->setProperty("font", font);
     content_->setProperty("text", text);
-    content_->setProperty("color", style_.iconColor.value_or(icon.color));
+    content_->setProperty("color", icon.color);
+    // updatePolish fits the glyph to the slot again. A new icon code alone starts no layout, so
+    // the polish is asked for here.
+    polish();
 }
 
 // ---- layout -----------------------------------------------------------------------------------
@@ -320,7 +369,9 @@
     // An empty slot takes the smallest size the constraints allow.
     case Kind::Empty: return c.constrain({0, 0});
     case Kind::Glyph: {
-        const double s = style_.iconSize.value_or(kit::iconStyleAt(this, widget_ ? widget_->theme() : nullptr).size);
+        // A glyph shrinks along both axes, so a limit on one of them also reduces the other: 24
+        // with a maximum width of 16 measures 16 × 16. The minimum sizes still apply.
+        const double s = fittedIconSize(glyphStyle(this, widget_, style_).size, QSizeF(c.maxWidth, c.maxHeight));
         return c.constrain({s, s});
     }
     case Kind::Label: {
@@ -421,6 +472,12 @@
             child->setSize(s);
         }
     } else {
+        if (kind_ == Kind::Glyph) {
+            // Fitted from the icon size each time, not from the current font, so that a glyph that
+            // has shrunk grows back with the slot.
+            const double fitted = fittedIconSize(glyphStyle(this, widget_, style_).size, size());
+            setGlyphPixels(content_, glyphPixels(fitted));
+        }
         content_->setPosition({0, 0});
         content_->setSize(size());
     }
